Acting on an entry before its full texts have arrived goes wrong. Copying a user name or password then puts the shortened text on the clipboard and still reports success. Saving an account in the editor reports that it is done, so the editor closes and what the user typed is lost. Copying should deliver the complete text once it has been read, or say that reading failed. Saving should keep the editor open until the entry can take the account. An entry that no longer exists should still let the editor close.

An entry can be in memory in a cut form: its `loaded` flag is false and its long texts are shortened until `fetchFull` has brought the whole record. The model handles this state for edits through `editable()`, which requires `loaded`, but not for every action a user can take in the meantime. Two kinds of action go wrong there, and both fail in a way the user is unlikely to notice.

The first kind is copying. `copyUsername` and `copyPassword` ask only whether `item(index)` finds an account, and then pass whatever that account holds to the clipboard. Nothing asks whether the record is whole. If the password was cut, the clipboard gets its shortened form, and the toast says that the password has been copied. The user finds out only when a login fails.

The second kind is saving. `saveAccount` returns true when the record is not editable, and the existing comment says outright that the editor closes although nothing was saved. The header describes false as the answer that keeps the editor open, so true is the wrong answer for a record that is merely incomplete. The likely way into this state is a reload that puts a cut copy under an editor that is already open. A freshly generated password is then lost.

The two cases behind that true need separating. With no `m_vault` there is no entry to save into, and keeping the editor open would leave the user with a form that can never succeed. That case keeps returning true. A cut `m_vault` is different, because it becomes editable as soon as the full record arrives, so returning false there preserves the typed texts for a second attempt.

I consider carrying out the save automatically once the full record arrives, but reject it. The editor would already be closed by then, and if the read failed, the typed texts would be gone after all. Keeping them in the editor is safer. I also do not add a new message for this case, because it would need a translation outside this code. The cost is that pressing save during a read in progress gives no feedback except that the editor stays open.

An earlier read may also have failed, and then the record would stay cut until some other change triggers a lookup. For that reason `saveAccount` calls `fetchFullIfCut` before it returns false. If a read is already in progress for this entry, the `m_fetching` check stops a second request. If none is, a new one starts, and its failure shows the existing toast. The call is made only while `m_state` is set, because `m_vault` can outlive the `AppState`, and `fetchFullIfCut` dereferences it.

This makes the bookkeeping in `fetchFullIfCut` matter more, and it has a weakness. Both continuations clear `m_fetching` unconditionally. Suppose entry "A" is being read and the user switches to the cut entry "B". `m_fetching` becomes "B", and then the answer for "A" empties it. The next lookup, or now the next attempt to save, would request "B" again while its first request is still running. Under the new code each continuation captures its own id and clears the mark only if the two match, so "B" stays marked until its own answer arrives.

For copying, returning early with a message is possible, but it makes the user repeat a harmless action. The copy needs no further input, so it can simply wait. When the record is whole, the text goes to the clipboard immediately, exactly as today. When it is cut, the copy asks `fetchFull` for the record and takes the text from the result. `fetchFull` checks on arrival whether the record has been made whole meanwhile and then returns the held one, so running alongside the page's own read is safe.

The index is used only at the moment of the click. The delayed part finds the account by its id with `AccountEditing::find`, because another device may have reordered or removed accounts before the answer arrives. If the account or the whole entry is gone, the user sees the existing message that the account has been deleted. If the model has been destroyed, or follows another entry or another `AppState` by then, the copy is dropped, since changing the clipboard long after the user has moved on would be surprising.

Both copy actions are const, and the header fixes that, whereas `then` needs a non-const context object. Casting away const would work, but the `AppState` is a natural context: it owns the `Replica` that performs the read. A `QPointer` to the const model covers the model's own lifetime. The waiting logic can therefore live in functions local to this source file, and the class declaration stays as it is. Those functions use only the model's public accessors.

For an example, take an account whose whole password is "k7#Lm2-Qx9" and whose cut copy holds "k7#L"; the lengths are only illustrative. Today `copyPassword(0)` puts "k7#L" on the clipboard and reports success at once. With the new code the clipboard is untouched until the read finishes, then holds "k7#Lm2-Qx9", and the success toast appears at that moment. If the read fails, the clipboard keeps its previous content and the user is told that reading failed.

For saving, take `saveAccount("", "anna", "pw1", "")` on a cut entry. Today it returns true and stores nothing. With the new code it returns false and still stores nothing, because a cut copy must never be written back. Repeating the same call after the full record has arrived adds the account and returns true. A call with three empty texts is still refused first, with its toast at the top, since that check comes before the question of whether the record is whole.

One side effect is acceptable to me. If the page's own read and the read for a copy both fail, the same failure toast is shown twice. Each answers a separate request, and suppressing one would mean tracking which read reports for which action. I put the warning and the toast into one shared function so that both paths report a failure in the same way. The password still goes through `copySecret` and the user name through `copyText`, whether or not the copy had to wait.

Tests should use a store whose `Get` answer can be held back. They should check that copying from a cut entry leaves the clipboard alone until the answer arrives and then delivers the whole text, that a failed read leaves it alone, and that switching entries drops the copy. For saving, they should cover false on a cut entry, true on a missing one, a new request after a failed read, and success on the second attempt. A last one should switch from "A" to "B" and check that the answer for "A" does not cause a second request for "B".

@@ -4,7 +4,8 @@
  * record if the loaded copy was cut. It then refills the account list model and emits changed,
  * which every property shares. Edits write straight into the shared record and put it back through
  * the replica, and only while it is loaded. Copy actions and account reads go by index into the
- * record's items; history goes by account id.
+ * record's items; history goes by account id. A copy from a cut record waits for the full one and
+ * finds the account there by its id.
  */
 #include "EntryModel.h"
 
@@ -16,6 +17,67 @@
 #include "app/ServiceRegistry.h"
 #include "app/Texts.h"
 #include "components/Toasts.h"
+
+namespace {
+
+// Which text of an account a copy action takes.
+enum class CopiedText { Username, Password };
+
+void toastAccountGone()
+{
+    Toasts::show(Texts::tr(QStringLiteral("该账号已被删除")));
+}
+
+void reportReadFailure(const std::exception& e)
+{
+    qWarning("cannot read the full entry: %s", e.what());
+    Toasts::show(Texts::tr(QStringLiteral("读取失败")));
+}
+
+void putOnClipboard(const VaultItem& account, CopiedText what)
+{
+    // The password goes through copySecret, while the user name goes through copyText.
+    if (what == CopiedText::Password) {
+        SecretClipboard::instance().copySecret(account.currentPassword());
+        Toasts::show(Texts::tr(QStringLiteral("用户密码已复制到剪贴板")));
+    } else {
+        SecretClipboard::instance().copyText(account.username);
+        Toasts::show(Texts::tr(QStringLiteral("用户名已复制到剪贴板")));
+    }
+}
+
+// Copies at once from a whole record. From a cut one the text may be shortened, so the copy waits for the
+// full record and is dropped when the model has moved on to something else by then.
+void copyWhole(const EntryModel* model, const Vault& vault, const VaultItem& account, CopiedText what)
+{
+    if (vault.loaded) {
+        putOnClipboard(account, what);
+        return;
+    }
+    AppState* state = model->appState();
+    if (!state)
+        return;
+    const QString vaultId = vault.id;
+    const QString accountId = account.id;
+    QPointer<const EntryModel> self(model);
+    // The copy actions are const, so the state and not the model is the context of the continuations.
+    state->replica()
+        .fetchFull<Vault>(vaultId)
+        .then(state,
+              [self, state, vaultId, accountId, what](const std::shared_ptr<Vault>& full) {
+                  if (!self || self->appState() != state || self->vaultId() != vaultId)
+                      return;
+                  // By id: the accounts may have changed places since the click.
+                  const VaultItem* whole = full ? AccountEditing::find(*full, accountId) : nullptr;
+                  if (whole)
+                      putOnClipboard(*whole, what);
+                  else
+                      toastAccountGone();
+              })
+        .onFailed(state, [](const std::exception& e) { reportReadFailure(e); });
+}
+
+} // namespace
 
 EntryModel::EntryModel(QObject* parent)
     : QObject(parent)
@@ -66,23 +128,24 @@
     // before the fetch has finished.
     if (!m_vault || m_vault->loaded || m_fetching == m_vault->id)
         return;
-    m_fetching = m_vault->id;
+    const QString id = m_vault->id;
+    m_fetching = id;
     // self lets both continuations do nothing to the model if it is destroyed before the fetch
-    // ends.
+    // ends. They clear m_fetching only while it names their own entry: after a switch to another
+    // entry it belongs to the fetch of that one.
     QPointer<EntryModel> self(this);
     m_state->replica()
-        .fetchFull<Vault>(m_vault->id)
+        .fetchFull<Vault>(id)
         .then(this,
-              [self](const std::shared_ptr<Vault>&) {
-                  if (self)
+              [self, id](const std::shared_ptr<Vault>&) {
+                  if (self && self->m_fetching == id)
                       self->m_fetching.clear(); // the Replica's change has looked the entry up again
               })
-        .onFailed(this, [self](const std::exception& e) {
-            // m_fetching is cleared on failure too, so a later lookUp of the still-cut record
-            // tries again.
-            qWarning("cannot read the full entry: %s", e.what());
-            Toasts::show(Texts::tr(QStringLiteral("读取失败")));
-            if (self)
+        .onFailed(this, [self, id](const std::exception& e) {
+            // m_fetching is cleared on failure too, so a later lookUp of the still-cut record, or
+            // an account saved into it, tries again.
+            reportReadFailure(e);
+            if (self && self->m_fetching == id)
                 self->m_fetching.clear();
         });
 }
@@ -96,7 +159,7 @@
 
 void EntryModel::accountGone() const
 {
-    Toasts::show(Texts::tr(QStringLiteral("该账号已被删除")));
+    toastAccountGone();
 }
 
 QString EntryModel::title() const
@@ -205,10 +268,16 @@
         Toasts::show(Texts::tr(QStringLiteral("请填写用户名、密码或备注")), Toasts::Top);
         return false;
     }
-    // Returns true while the record is not editable, so the editor closes although nothing was
-    // saved.
-    if (!editable())
+    // Without an entry there is nothing left to save into, so the editor closes.
+    if (!m_vault)
         return true;
+    // A cut copy takes no edits, and closing the editor would lose what was typed: false keeps it
+    // open for another try. The full texts are asked for again in case the last fetch failed.
+    if (!editable()) {
+        if (m_state)
+            fetchFullIfCut();
+        return false;
+    }
     // User name and password are single lines, whatever reached the editor.
     if (!AccountEditing::save(*m_vault, accountId, FieldText::singleLine(username), FieldText::singleLine(password),
                               remark)) {
@@ -255,17 +324,12 @@
 
 void EntryModel::copyUsername(int index) const
 {
-    if (const VaultItem* account = item(index)) {
-        SecretClipboard::instance().copyText(account->username);
-        Toasts::show(Texts::tr(QStringLiteral("用户名已复制到剪贴板")));
-    }
+    if (const VaultItem* account = item(index))
+        copyWhole(this, *m_vault, *account, CopiedText::Username);
 }
 
 void EntryModel::copyPassword(int index) const
 {
-    if (const VaultItem* account = item(index)) {
-        // The password goes through copySecret, while the user name goes through copyText.
-        SecretClipboard::instance().copySecret(account->currentPassword());
-        Toasts::show(Texts::tr(QStringLiteral("用户密码已复制到剪贴板")));
-    }
-}
+    if (const VaultItem* account = item(index))
+        copyWhole(this, *m_vault, *account, CopiedText::Password);
+}
